When the soak test ends with more open descriptors or threads than it started with, the failure shows only two numbers. Whoever investigates has to reproduce a long run just to learn whether a port, an event or a worker thread was left behind. The failure should say what was open and which threads were running, both at the baseline and at the end. The checks themselves should stay as strict as they are.

The test ends by comparing `OpenDescriptors()` with `descriptors` and `Threads()` with `threads`, both recorded before the loop. Neither expectation carries a message, so a leak is reported as two integers and the expressions that gave them. If the baseline is 20 descriptors and the final count is 21, the output says 21 against 20 and stops there. It does not tell a forgotten terminal from an event descriptor, and by the time someone reads it the process is gone, along with the evidence.

The kernel already has the answer in the directories the fixture counts. Each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to, and each entry of `/proc/self/task` has a `comm` file with the thread's name. I want one helper, `ListEntries`, that turns such a directory into text with one line per entry, and two thin wrappers, `DescriptorList` and `ThreadList`, that match the two counts. It tries the link first. A task entry is a directory, so reading it as a link gives an empty path, and the helper reads the name from `comm` instead.

The final listing alone would not be enough. With 21 lines and no reference, a single extra event descriptor looks like any other. So I also take both listings next to the baseline counts and print them before the current ones. In the 20 against 21 example, the message then has 20 entries under the baseline heading and 21 under the current one, and the extra target can be found by comparing them. If a thread is left over instead, its number and name appear only in the second list. Numbers can be reused, so the targets and names matter more than the numbers.

Another option is to compare the counts inside the loop, which would name the cycle that leaks. I leave that out because a thread that has just been joined can stay in the task directory for a moment, so a check straight after a run could fail without a leak. The final comparison comes after a read that waits for 200 ms of silence, which gives such remnants time to disappear. Both comparisons stay exactly as they are, and only their messages grow.

The listing must not disturb what it describes. The directory iterator and the file stream close their descriptors when they go out of scope, so taking the baseline text leaves the count unchanged. The listing's own descriptor appears in its output, just as it does in the count. An entry may also vanish while it is being read, so the filesystem calls take an error code instead of throwing, and such an entry is printed without a target. The current listings are built only when an expectation fails, so a passing run pays for just the two baseline listings.

@@ -10,13 +10,36 @@
 #include "widgets/Spin.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using testsupport::ErrorBoxes;
 
-class Soak : public testsupport::ReliabilityTest {};
+class Soak : public testsupport::ReliabilityTest {
+protected:
+    // The entries of a /proc directory, one to a line, for the message of a leak: a descriptor
+    // with what it points to, a thread with its name. One that goes away meanwhile has neither.
+    static std::string ListEntries(const char* path) {
+        std::string list;
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            std::string what = std::filesystem::read_symlink(entry->path(), ignored).string();
+            if (what.empty()) {
+                std::ifstream nameFile(entry->path() / "comm");
+                std::getline(nameFile, what);
+            }
+            list += "\n  " + entry->path().filename().string() + " " + what;
+        }
+        return list;
+    }
+    static std::string DescriptorList() { return ListEntries("/proc/self/fd"); }
+    static std::string ThreadList() { return ListEntries("/proc/self/task"); }
+};
 
 TEST_F(Soak, ThreeHundredRunsLeaveNoDescriptorThreadOrStrayWrite) {
     TMainForm& f = *form_;
@@ -37,6 +60,8 @@
     const int threads = Threads();
     ASSERT_GT(descriptors, 0);
     ASSERT_GT(threads, 0);
+    const std::string descriptorList = DescriptorList();
+    const std::string threadList = ThreadList();
 
     int countdownRuns = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -86,8 +111,11 @@
     EXPECT_EQ(countdownRuns, kCycles / 5);
     EXPECT_TRUE(ErrorBoxes::Texts().isEmpty()) << Errors();
     EXPECT_EQ(pty_->ReadAll(std::chrono::milliseconds(200)), "");
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    EXPECT_EQ(Threads(), threads);
+    EXPECT_EQ(OpenDescriptors(), descriptors)
+        << "descriptors before the runs:" << descriptorList
+        << "\ndescriptors now:" << DescriptorList();
+    EXPECT_EQ(Threads(), threads) << "threads before the runs:" << threadList
+                                  << "\nthreads now:" << ThreadList();
 }
 
 } // namespace
